The test companion can be built wrongly without anyone noticing. If no kind is defined, or CANCEL and CHANGE are defined together, it still compiles, and DesaturateUI then gives the opposite answer to the other dialogs. Nothing compares the dialogs' names and signatures with the entries in companion_entries.h either, so a mismatch would only show up later as a confusing test failure. A build with no kind or several kinds, or with a dialog that does not match its entry, should stop with a message saying what is wrong. Correct builds must behave as they do today.

This module stands in for the real dialogs, so a test that uses it trusts two things: that the module is the kind it claims to be, and that its exports are the ones the library's loader calls. The present code states the first in its leading comment and leaves the second to whoever types the declarations. Neither is checked, and when either is wrong the compiler has nothing to say.

The kind problem comes from the result being decided in two places with opposite fallbacks. DesaturateUI tests NADIRO_COMPANION_CANCEL and returns 1 in every other case. The block that defines SET tests NADIRO_COMPANION_CHANGE and makes kResult 0 in every other case. Each rule is reasonable alone, but they agree only when exactly one of the two macros is defined.

Take a build where a kind macro is misspelled, so none of the three is defined. Today DesaturateUI returns 1, while kResult is 0 and SET writes nothing, so one dialog is accepted and the others are cancelled. With both NADIRO_COMPANION_CANCEL and NADIRO_COMPANION_CHANGE defined it is the reverse: DesaturateUI returns 0, kResult is 1 and SET stores the changed values. Neither module is a kind that the comment describes. With the new check, both builds stop at an #error, the first asking for one of the three macros and the second saying that more than one is defined.

I want two separate messages because the remedies differ. With no kind, the likely cause is a missing or misspelled definition, so the message lists the accepted names. With several, the names are right and one has to go. Adding up the three defined() results directly in the #elif condition is well-defined, and it also catches NADIRO_COMPANION_PARTIAL combined with either of the others. The comment promises one build per kind, so I expect no existing target to pass two, but the build configuration still has to be checked for that.

An #error alone would be enough to stop bad builds, but I also want the answer decided in one place. I move kResult into the anonymous namespace, make it 0 for the cancel kind and 1 otherwise, and let DesaturateUI return it. That gives the present values for valid kinds: cancel returns 0 throughout, change returns 1 throughout, and the partial module's only dialog still returns 1. The SET block then decides only whether values are written, which is all that its macro needs to know.

The second gap is the entry points. The file includes companion_entries.h, which holds a typed Entry for each dialog with its exported name and its exact function type, and the loader works from the same declarations. However, including that header compares nothing. The functions here are ordinary extern "C" definitions, and the loader probably finds them by name at run time, so neither the compiler nor the linker relates the two sides.

Suppose the contrast pointer of CONTRASTUI became int16_t* by mistake. The present module would compile, and the library would call it through the ContrastUi type, which has int32_t* there. In the change build a 16-bit store would go into a 32-bit variable, and the test would fail on a strange contrast value far from the cause. Under the new lines the same mistake fails to compile, with a message that names CONTRASTUI and kContrastUi and says that the signature differs. A misspelled function name is similar: today it looks just like an entry point that is missing on purpose, as in the partial kind.

CHECK_ENTRY therefore makes two compile-time comparisons. The first compares the function's spelling with the name stored in the entry, through std::string_view. The second compares the entry's type with Entry instantiated on decltype of the function. Using decltype of the definition itself avoids writing each signature a third time, and on 32-bit Windows the type includes the calling convention, so a missing NADIRO_CALL would be caught there as well. It has to be a macro because the name comparison and the messages need the identifier as text.

I considered reporting these faults at run time, for instance through another exported function that a test could query. That would need tests to remember to ask, and a module with the wrong signature may already have damaged memory by then. Declaring each dialog through its alias from the header would check types, but only indirectly, and it would not compare the exported name with the string. Compile-time assertions cover both, cost nothing in the module and change no export.

Placement matters for the partial kind. The check for DesaturateUI follows its definition, so it applies to all three builds. The other six checks sit just before the closing #endif of the section that the partial build skips, because those functions do not exist there and naming them would be an error in itself. The header also has an entry for the kernel editor, but the library does not call it and this module does not provide it, so I add no check for it.

The checks need string_view and type_traits, and both are usable at this language level because the project headers already rely on C++17 inline variables. The name comparison sees the source identifier, not the final export table, so any decoration applied at link time on 32-bit Windows remains outside its reach. The leading comment should state both rules, because someone adding a kind or a dialog will read it first.

What a test should pin down is mostly that the three valid builds still compile and answer as before: 0 from the cancel module, 1 with changed values from the change module, and 1 from DesaturateUI in the partial one. The failing cases can be tried by compiling the file with no kind, with two kinds, and with one parameter type altered, and reading the message each time. An automated version would need a build step that expects a compile failure, and that seems more than this helper module justifies.

@@ -8,7 +8,14 @@
 // Like the dialogs they stand in for, they only read the kernel and the file
 // name they are given (the name may be null). Each also exports what its
 // last dialog got: the image handle and the file name's length (-1 for none).
+//
+// Two mistakes stop the build with a message instead of misleading a test:
+//   - defining no kind, or more than one;
+//   - a dialog whose name or signature is not that of its entry in
+//     companion_entries.h, which the library's loader goes by.
 #include <cwchar>
+#include <string_view>
+#include <type_traits>
 
 #include "companions/changed_values.h"
 #include "frame/companion_entries.h"
@@ -19,10 +26,35 @@
 #define TEST_EXPORT __attribute__((visibility("default")))
 #endif
 
+#if !defined(NADIRO_COMPANION_CANCEL) && !defined(NADIRO_COMPANION_CHANGE) && \
+    !defined(NADIRO_COMPANION_PARTIAL)
+#error "test companion: define one of NADIRO_COMPANION_CANCEL, _CHANGE or _PARTIAL"
+#elif defined(NADIRO_COMPANION_CANCEL) + defined(NADIRO_COMPANION_CHANGE) + \
+        defined(NADIRO_COMPANION_PARTIAL) > 1
+#error "test companion: more than one NADIRO_COMPANION kind is defined; keep one"
+#endif
+
+// Compares a dialog defined here with its entry in companion_entries.h: the
+// name the loader asks for, then the type it calls the function through
+// (calling convention included).
+#define CHECK_ENTRY(function, entry)                                              \
+  static_assert(std::string_view(#function) == nadiro::companion::entry.name,     \
+                "companion dialog " #function ": name differs from " #entry);     \
+  static_assert(std::is_same_v<decltype(nadiro::companion::entry),                \
+                               const nadiro::companion::Entry<decltype(function)>>, \
+                "companion dialog " #function ": signature differs from " #entry)
+
 namespace {
 NadiroHandle gLastImage = nullptr;
 int32_t gLastNameLength = -1;
 namespace v = nadiro::test::changed;
+
+// What every dialog of this kind returns: 0 for Cancel, 1 for OK.
+#if defined(NADIRO_COMPANION_CANCEL)
+constexpr int32_t kResult = 0;
+#else
+constexpr int32_t kResult = 1;
+#endif
 }  // namespace
 
 extern "C" {
@@ -36,21 +68,16 @@
 
 TEST_EXPORT int32_t NADIRO_CALL DesaturateUI(NadiroHandle image) {
   gLastImage = image;
-#if defined(NADIRO_COMPANION_CANCEL)
-  return 0;
-#else
-  return 1;
-#endif
+  return kResult;
 }
+CHECK_ENTRY(DesaturateUI, kDesaturateUi);
 
 #if !defined(NADIRO_COMPANION_PARTIAL)
 
 #if defined(NADIRO_COMPANION_CHANGE)
 #define SET(pointer, value) (*(pointer) = (value))
-constexpr int32_t kResult = 1;
 #else
 #define SET(pointer, value) (static_cast<void>(pointer), static_cast<void>(value))
-constexpr int32_t kResult = 0;
 #endif
 
 TEST_EXPORT int32_t NADIRO_CALL CONTRASTUI(NadiroHandle image, int32_t* brightness,
@@ -115,6 +142,14 @@
   return kResult;
 }
 
+// The partial kind has none of these functions, so they are checked here.
+CHECK_ENTRY(CONTRASTUI, kContrastUi);
+CHECK_ENTRY(ColorCMYKLevelsUI, kCmykLevelsUi);
+CHECK_ENTRY(ColorHueSaturationUI, kHueSaturationUi);
+CHECK_ENTRY(GammaCorrectionUI, kGammaCorrectionUi);
+CHECK_ENTRY(ReplaceColorUI, kReplaceColorUi);
+CHECK_ENTRY(ColorConvUIW, kColorConvUi);
+
 #endif  // !NADIRO_COMPANION_PARTIAL
 
 }  // extern "C"
